Loading an IQM file is harder to follow and to change than it should be. The rules for which headers are acceptable sit in the middle of the code that fills the buffer, and the minimum-size rule stands under a comment about buffering. What happens to a file's animations is written out twice, once for the model file and once for a separate animations file, so the two can drift apart. Please give the header rules one place and the animation handling one place. Return values, message texts and the order of the checks must stay as they are.

The middle of `readFile` does two different jobs. It decides whether the header describes a file this reader accepts, through the magic, the version, the largest size and the smallest size. It also turns the stream into one buffer, through `file.assign`, the copy of `head` and the read of the rest. The acceptance rules take up most of the space, so the few lines that do the buffering are hard to pick out.

The clearest sign of the tangle is the comment about the whole file being in one buffer. It explains why the buffer has the size of the file, yet the statement below it is the refusal of a `filesize` under `kIqmHeaderSize`. That refusal is a header rule like the three before it, and it only ended up there because it protects the subtraction further down. Anyone looking for the size limits finds the upper one in one paragraph and the lower one in another.

The second problem is the animation step. `load` and `loadAnimations` both end with the same condition on `header.numAnims`, the same call to `data.readAnimations`, the same message and the same returns. The comment saying that a file without animations counts as success stands only in `loadAnimations`, although the rule holds in `load` as well. A change to one copy can easily miss the other, and this path matters in practice: the model code and the info tool both load a second animations file after the model.

I give the header rules a function of their own, `checkHeader`, which takes the parsed header, the path and the `animationsOnly` flag. It logs the reason and returns false at the first rule that fails. The animation step becomes `takeAnimations`, which both load calls return directly. Both are free functions in the unnamed namespace beside `readExactly`, because neither needs more than its arguments and the class declaration can stay as it is.

The magic comparison goes into a small function as well, `hasIqmMagic`. It needs a local array with one extra zero byte so that `nameHash` gets a terminated string, and that detail would otherwise open `checkHeader` with two statements that are not rules. With it set apart, `checkHeader` reads as four conditions in a row, each with its message.

I considered going further and replacing the `animationsOnly` flag with a word inserted into one shared format string. That does not work without changing output: the too-big message for an animations file has no line break at its end, while the one for a model file has one. Since the texts have to stay, the two calls remain separate, and the flag is simply passed on.

The same restraint applies to the message "Could load IQM animation for %s", which reads as the opposite of what it reports. I keep it character for character. Correcting the wording is a visible change that deserves its own decision, and after this rewrite it is a change in a single spot instead of two.

The order of the rules is part of the behaviour, because only the first failure is logged. Take a header with the right magic, version 1 and a `filesize` of 20000000. The present lines log that version 1 is not supported and never reach the size check. `checkHeader` tests magic, version, upper limit and lower limit in that same order, so it logs the same single message. I note the reason for the order in a comment, since the later fields mean little in a file of another format.

The bounds stay exact too. A `filesize` of 0x1000000 passes today because the comparison is a strict greater-than with `kIqmMaxFileSize`, and 0x1000001 is refused as too big; both hold in the new function. At the other end 123 is refused with "Could not buffer data from IQM %s", while 124, the size of a bare header, is accepted. For 124 the buffer is assigned 124 bytes, the header is copied in, and zero bytes remain to be read.

The lower limit has a dependent that must not be lost. The read after the copy asks for `header.filesize - kIqmHeaderSize` bytes, an unsigned subtraction that would wrap for anything under 124. With a claimed size of 1000 it asks for 876. Since `readFile` returns as soon as `checkHeader` says no, the subtraction is still reached only with a sufficient size. The comment there says that smaller sizes are refused above, so I make it name `checkHeader`, which is where a reader now has to look.

In `takeAnimations` I turn the condition round, so that success is the early return: either `header.numAnims` is 0, or `data.readAnimations` succeeds. With 0 animations the short circuit skips the call, so `animations` keeps its contents and the result is true, as in both present copies. With 3 animations and a failing read, the message is logged once and the result is false. With 3 and a successful read, the result is true and nothing is logged.

`load` keeps its geometry step in front, with its own message and return, so a failure there still ends the call before any animation is looked at. The file's opening comment says that the two load calls differ in what they parse after `readFile`. That is still roughly true but misses the point now, so I reword it to say that they share the animation step and that only `load` also parses geometry.

No expected result changes, so the existing tests should hold as they are, though that still has to be confirmed by running them. The cases worth pinning down are the ones a later change to `checkHeader` could disturb: sizes 123 and 124, sizes 0x1000000 and 0x1000001, and a header that breaks two rules at once. A file with 0 animations given to `loadAnimations` after a model that has some should return true and leave the model's list alone.

@@ -1,8 +1,8 @@
 /*
  * Loads an IQM file into one buffer, checks its header, and passes both to the IqmData member,
- * which keeps the geometry and frames. Both load calls go through readFile and differ in what they
- * parse afterwards. Animating fills the mesh when its size differs, then poses the skeleton before
- * followed joints and vertices are taken from that pose.
+ * which keeps the geometry and frames. Both load calls share readFile and the animation step; only
+ * load also parses geometry. Animating fills the mesh when its size differs, then poses the
+ * skeleton before followed joints and vertices are taken from that pose.
  */
 #include "IqmReader.h"
 #include "Mesh.h"
@@ -31,6 +31,51 @@
     }
     return true;
 }
+
+bool hasIqmMagic(const IqmHeader& header) {
+    // The 16 magic characters need not end in a zero, so one extra zero byte terminates the string
+    // for nameHash.
+    char magic[sizeof header.magic + 1] = {};
+    std::memcpy(magic, header.magic, sizeof header.magic);
+    return nameHash(magic) == nameHash("INTERQUAKEMODEL");
+}
+
+// Whether the reader accepts a file with this header. Only the first failure is logged, so the
+// order matters: the later fields mean little in a file of another format or version.
+bool checkHeader(const IqmHeader& header, const char* path, bool animationsOnly) {
+    if (!hasIqmMagic(header)) {
+        logMessage("Invalid IQM header string %s\n", path);
+        return false;
+    }
+    if (header.version != 2) {
+        logMessage("IQM version %d not supported for %s\n", int(header.version), path);
+        return false;
+    }
+    // The size is the file's own claim, so it is checked before anything is allocated for it;
+    // exactly 0x1000000 bytes still passes.
+    if (header.filesize > kIqmMaxFileSize) {
+        if (animationsOnly)
+            logMessage("IQM animations file is too big (>16MB) for %s", path);
+        else
+            logMessage("IQM file is too big (>16MB) for %s\n", path);
+        return false;
+    }
+    // The size includes the header, so a file that is only a header is the smallest.
+    if (header.filesize < kIqmHeaderSize) {
+        logMessage("Could not buffer data from IQM %s", path);
+        return false;
+    }
+    return true;
+}
+
+// The animation step of both load calls. A file without animations counts as success and leaves
+// the current ones in place.
+bool takeAnimations(IqmData& data, const std::vector<uint8_t>& file, const IqmHeader& header, const char* path,
+                    std::vector<AnimationInfo>& animations) {
+    if (header.numAnims == 0 || data.readAnimations(file, header, animations)) return true;
+    logMessage("Could load IQM animation for %s", path);
+    return false;
+}
 }  // namespace
 
 // `header` may already hold a rejected file's values on failure, so callers use the outputs only
@@ -51,36 +96,13 @@
         return false;
     }
     header = IqmData::readHeader(head);
-    // The 16 magic characters need not end in a zero, so one extra zero byte terminates the string
-    // for nameHash.
-    char magic[sizeof header.magic + 1] = {};
-    std::memcpy(magic, header.magic, sizeof header.magic);
-    if (nameHash(magic) != nameHash("INTERQUAKEMODEL")) {
-        logMessage("Invalid IQM header string %s\n", path);
-        return false;
-    }
-    if (header.version != 2) {
-        logMessage("IQM version %d not supported for %s\n", int(header.version), path);
-        return false;
-    }
-    // Checked before allocating, because the size is the file's own claim; exactly 0x1000000 bytes
-    // still passes.
-    if (header.filesize > kIqmMaxFileSize) {
-        if (animationsOnly)
-            logMessage("IQM animations file is too big (>16MB) for %s", path);
-        else
-            logMessage("IQM file is too big (>16MB) for %s\n", path);
-        return false;
-    }
+    if (!checkHeader(header, path, animationsOnly)) return false;
     // The whole file in one buffer, so that every file offset is a buffer offset.
-    if (header.filesize < kIqmHeaderSize) {
-        logMessage("Could not buffer data from IQM %s", path);
-        return false;
-    }
     file.assign(header.filesize, 0);
     std::memcpy(file.data(), head, sizeof head);
     // The stream already stands after the header, so a 1000-byte file has 876 bytes left to read.
-    // Refusing smaller sizes above keeps this unsigned subtraction from wrapping.
+    // checkHeader refuses sizes below the header's, which keeps this unsigned subtraction from
+    // wrapping.
     if (!readExactly(stream.get(), file.data() + kIqmHeaderSize, header.filesize - kIqmHeaderSize)) {
         logMessage("Could not buffer data from IQM %s", path);
         return false;
@@ -98,23 +120,14 @@
         logMessage("Could load IQM mesh for %s", path);
         return false;
     }
-    if (header.numAnims > 0 && !data.readAnimations(file, header, animations)) {
-        logMessage("Could load IQM animation for %s", path);
-        return false;
-    }
-    return true;
+    return takeAnimations(data, file, header, path, animations);
 }
 
 bool IqmReader::loadAnimations(const char* path) {
     std::vector<uint8_t> file;
     IqmHeader header;
     if (!readFile(path, true, file, header)) return false;
-    // A file without animations counts as success and leaves the current ones in place.
-    if (header.numAnims > 0 && !data.readAnimations(file, header, animations)) {
-        logMessage("Could load IQM animation for %s", path);
-        return false;
-    }
-    return true;
+    return takeAnimations(data, file, header, path, animations);
 }
 
 void IqmReader::animate(Mesh& mesh, float time, const AnimationInfo* animation,
